The Load Image Files window tests leave gaps in what they pin down. Most expected rows come from `listPictureFiles` itself, or only a count is checked, so a wrong file in a listing can go unnoticed. The preview is checked only for a wide picture. The append limits are tried only one entry below each cap.

Name the expected files when folders are chosen. Also cover mixed-case and hidden names, folders without pictures, tall and exactly fitting previews, successive loads with duplicates, and loads that exactly fill, start at or pass the 1000 limit. No existing check may be lost.

The listing checks are the weakest part of these tests. After `chooseFolder(root)`, the rows are compared with `qtexts(listing(root, false))`, and `listing` only forwards to `listPictureFiles`. The window's rows very probably come from that same function, so a fault in it would appear on both sides of the comparison. The only independent evidence there is the number 2.

A concrete case shows the gap. The folder holds `a.JPG`, `b.jpeg`, `c.bmp` and `s/d.jpg`. If `b.jpeg` were listed in place of `c.bmp`, the rows would still equal the helper's answer and the count would still be 2, so the present lines would pass. If the test states that the folder gives `a.JPG` and `c.bmp`, the same fault fails at once and the message shows both lists.

I still want to keep the comparison with `listPictureFiles`, because it is the only thing that checks order. That function returns entries in the order the file system gives them, so a test cannot write the order down. The answer is to check both: the rows in the function's order, and a sorted copy of the rows against the sorted expected paths. The second comparison fixes the set of files and leaves the order to the first.

The tree test has the same problem in a smaller form. For the listing of folder `x` it checks only that the count is 1, both after the first choice and after the right-click. One file from some other folder would satisfy that. Naming `1.jpg` for `x`, and `2.jpg` and `3.bmp` for `y`, costs nothing and ties each way of choosing a folder to that folder's contents.

These checks recur in several tests, so they belong in one place. At present `LoadImageFiles` is only an alias of `LibraryWindowsTest`. I turn it into a small class derived from that fixture and keep the name, so the test names stay as they are. The shared fixture header could hold the helpers too, but they concern this window only, and the helpers `listing`, `rowTexts` and `qtexts` they rely on live in this file.

The class gets three checks. `expectListed` covers the rows, the count label and the absence of ticks on a fresh listing. `expectPreview` covers the fitted picture and where it is drawn. `expectLoaded` covers the state after either load button: the window closed, the library entries, and the manager's count and rows. `expectListed` also puts the folder in a trace, because a failure inside a helper otherwise reports only the helper's own line.

With names stated outright, the extension rule deserves a case of its own. `isListedPictureName` is documented to look at the text from the last dot on, ignoring case, and hidden entries count like any others. So `Mixed.Jpg`, `loud.BMP`, `two.dots.jpg` and `.hidden.jpg` are expected, and `photo.jpeg`, `image.png`, `scan.jpg.txt` and a file called plain `jpg` are not. A text file named `fake.jpg` is expected as well, because listing goes by name and must not raise a decoding message.

The same folder can also cover depth. The existing case has one subfolder that directly holds a picture. With `a/b/deep.bmp`, the folder `a` holds no picture itself, so it lists nothing with the box clear and exactly one file with the box ticked. That shows that the walk continues through a folder that contributes nothing.

A folder without any picture is the other listing edge. It has to replace the rows of the folder chosen before it, and the four list commands must then leave zero rows and a count of 0. Both load buttons must still close the window and leave the library as it was. The existing load test empties the list through `Button6` and never gets there by choosing a folder.

The preview check looks at one 400 x 100 picture, which is limited by its width, so only the vertical centring is exercised. A 100 x 400 picture is limited by its height: 100 times 153 / 400 is 38.25, which truncates to 38 columns, and the left edge falls at (193 - 38) / 2 = 77. A 386 x 306 picture scales by exactly one half and fills the control. I derive the offsets from the fitted picture instead of writing them down, because `transforms.h` describes truncation with extended precision and I do not want to guess the last column or row of the limited side.

For the drawn image, I check the first and the last pixel, plus the neighbour just outside on whichever side has a margin. The last pixel matters because a picture drawn at the right corner but stretched or cut off would pass a check of the first pixel alone. The existing preview test can use the same check and still assert the height of 48. It also still compares the preview after the failed decode with the copy taken before it.

In the load test each row of the table starts from an empty library, so it shows what a load puts in but not that a second load follows the first. I want a case that loads one ticked file, then the whole list still on show, then another folder with its subfolder. The ticked file is expected twice, since `CellPicLib` documents that duplicates are allowed. The expected entries build up from step to step, so a load that replaced or reordered earlier entries would fail.

The limits table has two rows, 999 entries with `btloadall` and 65534 with `btloadallsel`, and each stops after one file. `appendPaths` is documented to show the message only when a further path meets a full list. So 990 entries plus ten files should end at 1000 with no caution, and 1000 entries plus the same ten should stay at 1000 with one caution. The present rows would not notice a caution shown as soon as the cap is reached.

The two caps are also separate, and nothing in the table takes the library past 1000 with ticked files. Starting from 1000 entries, two ticked files should bring the library to 1002 without a message, because that command's limit is 65535. I leave the large cap with its single row, as every such row fills the manager's list with more than sixty-five thousand entries. The trace needs the starting count as well as the button, because the button alone no longer identifies a row.

Once some rows expect no message, the message checks have to depend on the row, and the comment that promises exactly one message needs new wording. After that, I compare the entire library with the starting entries followed by the files taken, instead of looking only at the last entry. For 65534 entries with rows 3, 5 and 7 ticked, that still means `files[3]` in the last place, and it also shows that the entries in front are untouched.

@@ -13,8 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using LoadImageFiles = LibraryWindowsTest;
 
 std::vector<std::string> listing(const fs::path& folder, bool recursive)
 {
@@ -38,6 +36,62 @@
         texts << QString::fromStdString(p);
     return texts;
 }
+
+// The library windows with what this one lists, previews and loads checked as a whole.
+class LoadImageFiles : public LibraryWindowsTest {
+protected:
+    // The list was just filled from folder: it shows exactly names (relative to folder, given in
+    // any order) in the order of listPictureFiles, none ticked, with their number beside it.
+    void expectListed(const fs::path& folder, bool recursive, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(folder.string());
+        QStringList rows = rowTexts(loaderList());
+        EXPECT_EQ(rows, qtexts(listing(folder, recursive)));
+        // The names are compared sorted, because the file system decides the order of the rows.
+        QStringList expected;
+        for (const std::string& name : names)
+            expected << QString::fromStdString((folder / name).string());
+        rows.sort();
+        expected.sort();
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(loaderCount(), QString::number(names.size()));
+        EXPECT_EQ(tickedRows(loaderList()), std::vector<int>{});
+    }
+
+    // The preview holds source fitted into the 193 x 153 control and draws it 1:1 in the middle,
+    // with the background showing beside it.
+    void expectPreview(const Picture& source)
+    {
+        Picture expected;
+        fitIntoBox(source, expected, 193, 153);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(samePicture(shown(loader(), "Image1"), expected));
+        const QImage screen = child<QWidget>(loader(), "Image1")->grab().toImage();
+        const int left = (193 - expected.width()) / 2;
+        const int top = (153 - expected.height()) / 2;
+        const int right = expected.width() - 1;
+        const int bottom = expected.height() - 1;
+        const Bgr first = expected.pixel(0, 0);
+        const Bgr last = expected.pixel(right, bottom);
+        const QColor firstColour(first.r, first.g, first.b);
+        EXPECT_EQ(screen.pixelColor(left, top), firstColour);
+        EXPECT_EQ(screen.pixelColor(left + right, top + bottom), QColor(last.r, last.g, last.b));
+        if (left > 0)
+            EXPECT_NE(screen.pixelColor(left - 1, top), firstColour);
+        if (top > 0)
+            EXPECT_NE(screen.pixelColor(left, top - 1), firstColour);
+    }
+
+    // A load button was pressed: the window is closed, and the library and the manager's list and
+    // count show exactly entries.
+    void expectLoaded(const std::vector<std::string>& entries)
+    {
+        EXPECT_FALSE(loader().isVisible());
+        EXPECT_EQ(library().entries(), entries);
+        EXPECT_EQ(managerCount(), QString::number(entries.size()));
+        EXPECT_EQ(rowTexts(managerList()), qtexts(entries));
+    }
+};
 
 // The window exists before it is shown, so its name, caption, size and controls are checked while
 // hidden; the splitter and the tree are only checked after openLoader has brought it up through
@@ -101,28 +155,20 @@
     const fs::path other = pictureFolder("other", {"e.jpg", "deeper/f.jpg"});
     openLoader();
     chooseFolder(root);
-    // The expected rows come from listPictureFiles itself, so the test checks the same files in
-    // the same order without fixing an order of its own.
-    EXPECT_EQ(rowTexts(loaderList()), qtexts(listing(root, false)));
     // With the box clear, two of the three top-level files are listed and s/d.jpg is left out.
-    EXPECT_EQ(loaderList()->count(), 2);
-    EXPECT_EQ(loaderCount(), "2");
+    expectListed(root, false, {"a.JPG", "c.bmp"});
 
     auto* box = child<QCheckBox>(loader(), "cblistall");
     clickBox(box);
-    // Ticking the box lists the folder again recursively: the two top-level rows plus s/d.jpg, so
-    // the count reads 3.
-    EXPECT_EQ(rowTexts(loaderList()), qtexts(listing(root, true)));
-    EXPECT_TRUE(rowTexts(loaderList()).contains(QString::fromStdString((root / "s" / "d.jpg").string())));
-    EXPECT_EQ(loaderCount(), "3");
+    // Ticking the box lists the folder again recursively: the two top-level rows plus s/d.jpg.
+    expectListed(root, true, {"a.JPG", "c.bmp", "s/d.jpg"});
 
     // Another folder unticks the box and lists its own files once each.
     chooseFolder(other);
     EXPECT_FALSE(box->isChecked());
     // Only e.jpg is listed, not deeper/f.jpg: choosing a folder clears the box first, and the rows
     // are not kept from the previous folder.
-    EXPECT_EQ(rowTexts(loaderList()), qtexts({(other / "e.jpg").string()}));
-    EXPECT_EQ(loaderCount(), "1");
+    expectListed(other, false, {"e.jpg"});
 
     // Unticking lists the folder alone again; a key press on the box works too.
     box->setFocus();
@@ -134,6 +180,54 @@
     EXPECT_EQ(loaderCount(), "1");
 }
 
+TEST_F(LoadImageFiles, TheExtensionAloneDecidesWhatIsListedAtAnyDepth)
+{
+    // The first five names end in .jpg or .bmp in some letter case; fake.jpg holds text, which
+    // listing does not look at. The next four only resemble picture names.
+    const fs::path root = pictureFolder(
+        "names", {"Mixed.Jpg", "loud.BMP", "two.dots.jpg", ".hidden.jpg", "fake.jpg!", "photo.jpeg", "image.png",
+                  "scan.jpg.txt", "jpg", "a/b/deep.bmp", "a/b/deep.gif"});
+    openLoader();
+    chooseFolder(root);
+    expectListed(root, false, {"Mixed.Jpg", "loud.BMP", "two.dots.jpg", ".hidden.jpg", "fake.jpg"});
+    auto* box = child<QCheckBox>(loader(), "cblistall");
+    clickBox(box);
+    expectListed(root, true, {"Mixed.Jpg", "loud.BMP", "two.dots.jpg", ".hidden.jpg", "fake.jpg", "a/b/deep.bmp"});
+
+    // A folder without a picture of its own lists nothing until its subfolders are asked for.
+    chooseFolder(root / "a");
+    expectListed(root / "a", false, {});
+    clickBox(box);
+    expectListed(root / "a", true, {"b/deep.bmp"});
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(LoadImageFiles, AFolderWithoutPicturesEmptiesTheList)
+{
+    const fs::path full = pictureFolder("full", {"1.jpg", "2.bmp"});
+    const fs::path none = pictureFolder("none", {"readme.txt"});
+    openLoader();
+    chooseFolder(full);
+    expectListed(full, false, {"1.jpg", "2.bmp"});
+    chooseFolder(none);
+    expectListed(none, false, {});
+    // Select All, Reverse Select, Unselect All and Clear List have nothing to work on.
+    for (const char* name : {"Button2", "Button7", "Button3", "Button6"}) {
+        clickButton(loader(), name);
+        EXPECT_EQ(loaderList()->count(), 0) << name;
+        EXPECT_EQ(loaderCount(), "0") << name;
+    }
+    // Both load buttons close the window and leave the library of the program start alone.
+    const std::vector<std::string> before = library().entries();
+    for (const char* name : {"btloadallsel", "btloadall"}) {
+        SCOPED_TRACE(name);
+        openLoader();
+        clickButton(loader(), name);
+        expectLoaded(before);
+    }
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
 TEST_F(LoadImageFiles, TreeRightClickAndKeysChooseFoldersToo)
 {
     // Two sibling folders: x holds one picture, y holds two, so the count tells which one is
@@ -141,18 +235,17 @@
     const fs::path root = pictureFolder("keys", {"x/1.jpg", "y/2.jpg", "y/3.bmp"});
     openLoader();
     chooseFolder(root / "x");
-    EXPECT_EQ(loaderCount(), "1");
+    expectListed(root / "x", false, {"1.jpg"});
     auto* tree = child<QTreeWidget>(loader(), "tree1");
     // Down moves the tree's current item from x to its next sibling y, and that alone lists y
     // without a click.
     QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(rowTexts(loaderList()), qtexts(listing(root / "y", false)));
-    EXPECT_EQ(loaderCount(), "2");
+    expectListed(root / "y", false, {"2.jpg", "3.bmp"});
     // The first child of y's parent is expected to be x; a right-button click on it chooses it
     // just as a left click does.
     clickTreeItem(tree, tree->currentItem()->parent()->child(0), Qt::RightButton);
     EXPECT_EQ(tree->selectedItems().value(0)->text(0), "x");
-    EXPECT_EQ(loaderCount(), "1");
+    expectListed(root / "x", false, {"1.jpg"});
 }
 
 TEST_F(LoadImageFiles, TickCommandsSetClearAndReverseWithoutChangingTheCount)
@@ -199,20 +292,12 @@
     // A click on the tick box highlights the entry and previews it as well.
     clickTick(loaderList(), wideRow);
     EXPECT_EQ(highlighted(loaderList()), wideRow);
-    Picture expected;
     // 400 x 100 scaled by 193 / 400 into the 193 x 153 box is 193 x 48.25, which comes out at 48
-    // rows as asserted.
-    fitIntoBox(wide, expected, 193, 153);
+    // rows as asserted. (153 - 48) / 2 = 52 in integer division, so row 52 is the first drawn row
+    // and row 51 must still show the background.
+    expectPreview(wide);
+    const Picture expected = shown(loader(), "Image1");
     ASSERT_EQ(expected.height(), 48);
-    EXPECT_TRUE(samePicture(shown(loader(), "Image1"), expected));
-    // Drawn in the middle of the 193 x 153 control.
-    const QImage screen = child<QWidget>(loader(), "Image1")->grab().toImage();
-    // (153 - 48) / 2 = 52 in integer division, so row 52 is the first drawn row and row 51 must
-    // still show the background.
-    const int top = (153 - expected.height()) / 2;
-    const Bgr inside = expected.pixel(0, 0);
-    EXPECT_EQ(screen.pixelColor(0, top), QColor(inside.r, inside.g, inside.b));
-    EXPECT_NE(screen.pixelColor(0, top - 1), QColor(inside.r, inside.g, inside.b));
 
     // The keyboard moves the highlight; a file that fails keeps the preview.
     loaderList()->setFocus();
@@ -225,6 +310,67 @@
     EXPECT_NE(platform_.messages[0].text.find("bad.jpg"), std::string::npos);
     // The failed decode leaves the wide picture's fitted preview in place instead of clearing it.
     EXPECT_TRUE(samePicture(shown(loader(), "Image1"), expected));
+}
+
+TEST_F(LoadImageFiles, PreviewFollowsTheHighlightForEachShape)
+{
+    const fs::path root = pictureFolder("shapes", {"note.txt"});
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Limited by the control's width, limited by its height, and exactly twice its size, which
+    // leaves no background on any side.
+    const Shape shapes[] = {{"wide.bmp", 400, 100}, {"tall.bmp", 100, 400}, {"exact.bmp", 386, 306}};
+    for (const Shape& shape : shapes)
+        saveBmp(gradientPicture(shape.width, shape.height), (root / shape.name).string());
+    openLoader();
+    chooseFolder(root);
+    expectListed(root, false, {"wide.bmp", "tall.bmp", "exact.bmp"});
+    const QStringList rows = rowTexts(loaderList());
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const int row = static_cast<int>(rows.indexOf(QString::fromStdString((root / shape.name).string())));
+        ASSERT_GE(row, 0);
+        clickTick(loaderList(), row);
+        EXPECT_EQ(highlighted(loaderList()), row);
+        expectPreview(gradientPicture(shape.width, shape.height));
+    }
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(LoadImageFiles, LaterLoadsFollowEarlierOnesAndKeepDuplicates)
+{
+    const fs::path first = pictureFolder("first", {"1.jpg", "2.jpg", "3.jpg"});
+    const fs::path second = pictureFolder("second", {"4.bmp", "s/5.jpg"});
+    const std::vector<std::string> firstFiles = listing(first, false);
+    openManager();
+    clickButton(manager(), "Button7");  // Delete All
+    openLoader();
+    chooseFolder(first);
+    expectListed(first, false, {"1.jpg", "2.jpg", "3.jpg"});
+    clickTick(loaderList(), 1);
+    clickButton(loader(), "btloadallsel");
+    std::vector<std::string> expected{firstFiles[1]};
+    expectLoaded(expected);
+
+    // The list is still there, so Load All appends all three, the ticked one for the second time.
+    openLoader();
+    clickButton(loader(), "btloadall");
+    expected.insert(expected.end(), firstFiles.begin(), firstFiles.end());
+    expectLoaded(expected);
+
+    // Files listed from subfolders are loaded like those of the folder itself.
+    openLoader();
+    chooseFolder(second);
+    clickBox(child<QCheckBox>(loader(), "cblistall"));
+    expectListed(second, true, {"4.bmp", "s/5.jpg"});
+    clickButton(loader(), "btloadall");
+    for (const std::string& file : listing(second, true))
+        expected.push_back(file);
+    expectLoaded(expected);
+    EXPECT_TRUE(platform_.messages.empty());
 }
 
 TEST_F(LoadImageFiles, LoadButtonsAppendAndCloseInEveryCase)
@@ -269,10 +415,7 @@
         // The cleared row presses Load All on an empty list, which must append nothing and still
         // close the window.
         clickButton(loader(), row.all || row.clearFirst ? "btloadall" : "btloadallsel");
-        EXPECT_FALSE(loader().isVisible());
-        EXPECT_EQ(library().entries(), expected);
-        EXPECT_EQ(managerCount(), QString::number(expected.size()));
-        EXPECT_EQ(rowTexts(managerList()), qtexts(expected));
+        expectLoaded(expected);
         // The list and its ticks stay for the next showing.
         openLoader();
         // Reopening shows the same rows and ticks as before the load, except after Clear List,
@@ -299,14 +442,18 @@
         std::size_t end;
         std::string message;
     };
-    // 999 plus Load All is capped at 1000; 65534 plus three ticked files is capped at 65535; each
-    // cap appends one file and shows its own caution.
+    // Load All may fill the library to exactly 1000 without a word; from 999 it appends one file
+    // and from 1000 none, with a caution each time. Ticked files pass 1000 freely and are capped at
+    // 65535 with a caution of their own. A row without a message expects none.
     const Row rows[] = {
+        {990, "btloadall", {}, 1000, {}},
         {999, "btloadall", {}, 1000, "You already loaded max count pictures "},
+        {1000, "btloadall", {}, 1000, "You already loaded max count pictures "},
+        {1000, "btloadallsel", {0, 1}, 1002, {}},
         {65534, "btloadallsel", {3, 5, 7}, 65535, "You can only load 65535 pictures in this version"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(std::to_string(row.start) + " entries, then " + row.button);
         openManager();
         std::vector<std::string> start;
         for (std::size_t i = 0; i < row.start; ++i)
@@ -319,21 +466,25 @@
         chooseFolder(root);
         for (int r : row.tick)
             clickTick(loaderList(), r);
-        // Messages from loading the list are dropped, so exactly one message must come from the
+        // Messages from loading the list are dropped, so any message found below comes from the
         // button.
         platform_.messages.clear();
         clickButton(loader(), row.button);
-        ASSERT_EQ(platform_.messages.size(), 1u);
-        EXPECT_EQ(platform_.messages[0].text, row.message);
-        EXPECT_EQ(platform_.messages[0].caption, "Caution");
-        EXPECT_FALSE(platform_.messages[0].withCancel);
-        EXPECT_FALSE(loader().isVisible());
+        if (row.message.empty()) {
+            EXPECT_TRUE(platform_.messages.empty());
+        } else {
+            ASSERT_EQ(platform_.messages.size(), 1u);
+            EXPECT_EQ(platform_.messages[0].text, row.message);
+            EXPECT_EQ(platform_.messages[0].caption, "Caution");
+            EXPECT_FALSE(platform_.messages[0].withCancel);
+        }
         ASSERT_EQ(library().count(), row.end);
-        // The single appended entry is the first file the command takes: files[0] for Load All,
-        // files[3] for the first ticked row.
-        EXPECT_EQ(library().entry(row.end - 1), files[row.tick.empty() ? 0 : static_cast<std::size_t>(row.tick[0])]);
-        EXPECT_EQ(managerCount(), QString::number(row.end));
-        EXPECT_EQ(managerList()->count(), static_cast<int>(row.end));
+        // The starting entries stay in front; the files taken follow from the first one the command
+        // offers: files[0] for Load All, the first ticked row otherwise.
+        std::vector<std::string> expected = start;
+        for (std::size_t i = 0; expected.size() < row.end; ++i)
+            expected.push_back(files[row.tick.empty() ? i : static_cast<std::size_t>(row.tick[i])]);
+        expectLoaded(expected);
     }
 }
 
